When the X server refuses a request while an oxWindow or oxRC is being created, the cleanup is incomplete and the report is thin. A failed colormap keeps its id, so destroying the oxWindow later can raise an X error that nothing catches. A failed GLXWindow leaves nativeWindow() non-zero, although a failed window should have no native handles. The context retried without sharing is leaked if it arrives with an X error. Failed creation should leave no handles behind, and the glXCreateNewContext() failure messages should also give the X error's text when there is one.

The oxWindow constructor runs its X requests under an XErrorTrap, so a refused request becomes a failed() result instead of a dead process. What happens after failed() returns true is weaker. Xlib and GLX allocate resource ids on the client side, so impl->colormap, impl->window and impl->drawable can be non-zero even when the server never created the resource. Each failure path therefore has to decide what to do with ids that may or may not be real, and the present paths each decide differently.

The first path sets impl->window to 0 and keeps the colormap for Impl to free later. That is right when only XCreateWindow fails. Suppose instead that XCreateColormap fails with BadAlloc and has handed out the id 0x1a00001. XCreateWindow then fails too, because it refers to a colormap that does not exist. The constructor returns with window 0 and colormap 0x1a00001, and later ~Impl calls XFreeColormap on that id. The server answers BadColor at a time when no trap is installed, and Xlib's default handler ends the process unless the program has set a handler of its own. A failure that was caught at creation comes back at destruction.

The second path, after glXCreateWindow, only sets impl->drawable to 0. The X window stays alive and nativeWindow() still returns its id. The class promises in its header that a window has no native handles when anything fails, so a caller that tests only nativeWindow() gets the wrong answer. The same path also forgets the drawable without destroying it. If the recorded error came from setting the title or the size hints, the GLXWindow may well exist, and nothing destroys it explicitly.

The common cure is to release everything at the point of failure while the trap is still active. I move the three destroy calls out of ~Impl into a release() member that also sets the handles to 0. Both failure paths call it, and so does the destructor. Destroying an id that was never created is itself an X error, but at that point the trap swallows it, because the trap's destructor syncs with the server before it restores the previous handler. With the colormap example, the constructor now frees 0x1a00001 under the trap, all three handles become 0, and ~Impl has nothing left to destroy.

I considered putting a trap into ~Impl instead. That would stop the late error, but it would add a lock and server round trips to the destruction of healthy windows, and nativeWindow() would still be wrong between construction and destruction. Clearing the colormap id alone would also be wrong, since it leaks the colormap in the common case where only the window failed. Releasing under the existing trap handles both cases without having to know which request was refused.

The second failure check also gains a test for a drawable of 0 without an X error. Today such a result leaves the X window in place, just as the error case does. With the extra test, both end with no handles. The display and the config are not touched by release(), because the connection may belong to the main window and the destructor still has to close or flush it.

Context creation has a similar mismatch. The first attempt destroys a context that comes back together with an X error, but the retry without sharing merely sets impl->context to nullptr and so leaks it. The two attempts are the same operation with a different share argument, so I put them into one function, createContext(). It returns either a usable context or null, and it destroys a doubtful context in both cases.

The messages need work as well. "glXCreateNewContext() with a shared context failed" does not say whether the server answered BadMatch, which suggests incompatible contexts, or BadAlloc, which suggests a shortage of resources. The trap already holds the error code, so it is the natural place to turn the code into words. A describe() method takes the message and appends the text from XGetErrorText() when an error was recorded. For a BadMatch on the shared attempt, the report today stops at "failed". It becomes "glXCreateNewContext() with a shared context failed: BadMatch (invalid parameter attributes)". If the call returns null without an X error, the message is exactly the present one. XGetErrorText() is also able to name errors that belong to extensions such as GLX, so I need no table of my own.

The order inside createContext() matters. The text has to be taken before glXDestroyContext() runs, because destroying the doubtful context could raise another error and replace the code. The message also has to leave the function as a std::string, so that oxVerify() is called after the trap is gone. All traps share one process-wide mutex, and I do not want an error report to run while it is held. This matches the present code, which also reports outside the trap's scope.

The sequence that callers rely on stays the same. A sharing failure is reported first, then one context without sharing is tried, and a second report follows only if that also fails. The message goes to oxVerify() through c_str(), so it arrives as a plain C string like the literals it receives now. I still have to check its declaration, but that form should suit any likely parameter type. One small difference is that the final oxVerify() is now also reached after a successful first attempt. Its condition is true there, so it should report nothing.

A test for a broken window should pin both nativeWindow() and deviceContext() at 0, and the existing tests already make that comparison for one broken window. The GLXWindow failure deserves the same check, although provoking it probably needs a stubbed GLX call. For contexts, a share handle that the server rejects should give a report that starts with the present wording and ends with the X error text, followed by a context that can be made current. A colormap failure followed by destruction is worth a case too, with a handler installed that counts stray errors and expects none.

@@ -53,6 +53,17 @@
     {
         XSync(m_display, False);
         return s_error != 0;
+    }
+    // Completes the message about a failure with Xlib's text for the X error, for example
+    // "... failed: BadMatch (invalid parameter attributes)". Without an X error the message is
+    // returned as it is.
+    std::string describe(const std::string& message)
+    {
+        if (!failed())
+            return message;
+        char text[256] = "";
+        XGetErrorText(m_display, s_error, text, static_cast<int>(sizeof(text)));
+        return message + ": " + text;
     }
 
 private:
@@ -123,6 +134,22 @@
     return found;
 }
 
+// Returns null and sets error when no context can be made. A context returned together with an X
+// error is destroyed and counted as a failure.
+GLXContext createContext(Display* display, GLXFBConfig config, GLXContext share, std::string& error)
+{
+    XErrorTrap trap(display);
+    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, share, True);
+    if (context && !trap.failed())
+        return context;
+    // The text is taken first, because destroying the context can raise another X error.
+    error = trap.describe(share ? "glXCreateNewContext() with a shared context failed"
+                                : "glXCreateNewContext() failed");
+    if (context)
+        glXDestroyContext(display, context);
+    return nullptr;
+}
+
 } // namespace
 
 void oxPreferInterpretedVertexPrograms()
@@ -148,19 +175,28 @@
     Window window = 0;
     GLXWindow drawable = 0;
 
-    // Resources are released in the reverse order of creation. A borrowed main-window display is
-    // only flushed, so that the destroy requests are sent without closing a connection this object
-    // does not own.
-    ~Impl()
-    {
-        if (!display)
-            return;
+    // Destroys what has been created so far, in the reverse order of creation, and forgets the
+    // handles, so that nothing is destroyed twice.
+    void release()
+    {
         if (drawable)
             glXDestroyWindow(display, drawable);
         if (window)
             XDestroyWindow(display, window);
         if (colormap)
             XFreeColormap(display, colormap);
+        drawable = 0;
+        window = 0;
+        colormap = 0;
+    }
+
+    // A borrowed main-window display is only flushed, so that the destroy requests are sent without
+    // closing a connection this object does not own.
+    ~Impl()
+    {
+        if (!display)
+            return;
+        release();
         if (ownsDisplay)
             XCloseDisplay(display);
         else
@@ -199,10 +235,10 @@
     impl->window = XCreateWindow(d, root, 0, 0, width, height, 0, visual->depth, InputOutput, visual->visual,
                                  CWColormap | CWBorderPixel, &attributes);
     XFree(visual);
-    // Setting the handle to 0 stops the destructor from destroying a window id that may not exist.
-    // The colormap is kept and freed later by Impl.
+    // The ids are set even when the server refused to create the resources. Releasing them here,
+    // and not in the destructor, lets the trap catch the errors for ids that do not exist.
     if (trap.failed() || !impl->window) {
-        impl->window = 0;
+        impl->release();
         return;
     }
     XStoreName(d, impl->window, title.c_str());
@@ -222,9 +258,10 @@
         XFree(size);
     }
     impl->drawable = glXCreateWindow(d, impl->config, impl->window, nullptr);
-    // A drawable of 0 makes oxRC reject this window as not yet initialized.
-    if (trap.failed())
-        impl->drawable = 0;
+    // The X window is of no use without its GLXWindow, so both go, again under the trap. Handles of
+    // 0 make oxRC reject this window as not yet initialized.
+    if (trap.failed() || !impl->drawable)
+        impl->release();
     XFlush(d);
 }
 
@@ -276,29 +313,15 @@
     if (!oxVerify(config, "glXChooseFBConfig() failed"))
         return;
     auto share = static_cast<GLXContext>(sharedContext);
-    {
-        XErrorTrap trap(d);
-        impl->context = glXCreateNewContext(d, config, GLX_RGBA_TYPE, share, True);
-        // A context returned together with an X error is destroyed and counted as a failure.
-        if (trap.failed() && impl->context) {
-            glXDestroyContext(d, impl->context);
-            impl->context = nullptr;
-        }
-    }
-    if (impl->context)
-        return;
-    // This branch is reached only when no context exists yet. The sharing failure is reported
-    // first, and then one more context is tried without sharing.
-    if (share) {
-        // As a context that cannot join the shared objects still draws, go on
-        // without sharing.
-        oxVerify(impl->context, "glXCreateNewContext() with a shared context failed");
-        XErrorTrap trap(d);
-        impl->context = glXCreateNewContext(d, config, GLX_RGBA_TYPE, nullptr, True);
-        if (trap.failed())
-            impl->context = nullptr;
-    }
-    oxVerify(impl->context, "glXCreateNewContext() failed");
+    std::string error;
+    impl->context = createContext(d, config, share, error);
+    if (!impl->context && share) {
+        // As a context that cannot join the shared objects still draws, report
+        // the sharing failure and go on without sharing.
+        oxVerify(impl->context, error.c_str());
+        impl->context = createContext(d, config, nullptr, error);
+    }
+    oxVerify(impl->context, error.c_str());
 }
 
 oxRC::~oxRC()
